While an input field is focused, Tab does not move to another field, so filling in a form means tapping each field in turn. Tab should move the focus to the next usable input field in the same UI hierarchy, wrapping round at the end, so that a form can be completed from the keyboard.

The keyboard part of the update folds Return into `typed` as a character and hands the string to `AppendTyped`. Tab gets no such treatment. If a back end reports it only as a key, `typed` stays empty and nothing happens. If it arrives as '\t', it is passed to the field as ordinary text. Neither form moves the focus.

This code already knows the focused field and the frame's text, so I handle Tab here rather than in `InputField`, which would have to search for its neighbours. For the order I take the fields under the focused field's root with `GetComponentsInChildren`. It walks the hierarchy depth first and skips inactive objects, which should match how a form is laid out better than the creation order of `FindObjectsOfType`. It also keeps Tab from jumping to a separate root. `IsInteractable` filters out disabled or blocked fields. I move the focus with `ActivateInputField`, the same call a tap on a field makes, so the old field should end its editing through the usual selection change.

Take usable fields A, B and C in that order, with A focused and a frame that carries the text "7" and the Tab key. Today A receives "7" and keeps the focus. With the change, A still receives "7" and then B is activated. From C, Tab wraps round to A. If the text is "7\t", A receives only "7", because the tab character is taken out of the string first, and the focus moves once even if the key is reported too.

Return and Tab in the same frame need care: the newline ends the editing, so I check `isFocused()` again after `AppendTyped` and leave the focus alone if it is gone. With no other usable field, the helper returns null and the current field stays focused. Shift is not consulted, so Tab always goes forward. Tests should pin down the forward move, the wrap, skipping a non-interactable field, a lone field keeping its focus, and '\t' staying out of the text.

@@ -15,6 +15,23 @@
 // drag and drops the control, and a release clicks only if the same control is still there.
 // Raycasts made here share the hits_ buffer, so its contents last only until the next one.
 Ref<EventSystem> gCurrent;
+
+// The next usable input field after `from`, in hierarchy order under the same root and starting
+// over at the end; null if there is no other.
+InputField* FieldAfter(InputField& from) {
+    GameObject& root = from.gameObject().transform().root()->gameObject();
+    InputField* first = nullptr;
+    bool passed = false;
+    for (InputField* f : root.GetComponentsInChildren<InputField>()) {
+        if (f == &from) {
+            passed = true;
+        } else if (f->IsInteractable()) {
+            if (passed) return f;
+            if (!first) first = f;
+        }
+    }
+    return first;
+}
 }
 
 EventSystem* EventSystem::current() {
@@ -143,7 +160,12 @@
         if (Input::GetKeyDown(KeyCode::Return) && typed.find('\n') == std::string::npos &&
             typed.find('\r') == std::string::npos)
             typed += '\n';
+        // Tab, reported as a character or as a key, moves to another field and is never typed.
+        bool tab = std::erase(typed, '\t') > 0 || Input::GetKeyDown(KeyCode::Tab);
         if (!typed.empty()) field->AppendTyped(typed);
+        // The text may have ended the editing (Return); Tab then leaves the focus alone.
+        if (tab && field->isFocused())
+            if (InputField* next = FieldAfter(*field)) next->ActivateInputField();
     }
 }
 
